The car browser tests never make a download request that lands exactly on the limit of 50 cars. A limit check that wrongly refused the last free place would go unnoticed. Cover that boundary, with an announcement among the ticked entries, and confirm the cars are fetched.

`RequestDownload` enforces a limit of 50 installed cars. The slots cover a refusal through `limitRefuses` and an accepted request through `handOverInListOrder`, which starts from 40 installed cars and names only a few entries. That accepted request probably stays well below 50, and the refusal rows probably sit just above it. Nothing exercises the total of exactly 50, which is where a comparison written as "at least 50" instead of "more than 50" would differ.

I add a separate slot, `limitAcceptsFifty`, instead of another row for `limitRefuses`. That test expects a message box and no end of the program, so an accepted request would need the opposite checks in the same body. Raising the installed count in `handOverInListOrder` would also reach the boundary, but it would mix the limit with a test about order, and a failure would be harder to read.

The new case has 47 installed cars and ticks three entries: Alpha, Beta and the announcement News, which has no address. The total is 47 + 3 = 50, so the request must go through. With the present slots, a check that refused at 50 could pass unnoticed. With the new one, the refusal box makes `prompts.count()` 1 where 0 is expected. If announcements were counted twice, the total would be 51 and the same comparison would fail. The names contain no spaces, so the paths the server records do not depend on how an address is encoded.

The prompt count is compared straight after the click, so a wrong refusal fails at once instead of waiting out the 30 s allowed for the end of the program. After that, the test pins down one request each for `/Alpha.zip` and `/Beta.zip`, which shows that the run really took place. I leave the log text alone, because the test is about the limit and not about whether the downloaded bytes install.

@@ -104,6 +104,7 @@
 private Q_SLOTS:
     void limitRefuses_data();
     void limitRefuses();
+    void limitAcceptsFifty();
     void handOverInListOrder();
     void onlyAnnouncements();
     void carAlreadyHereEndsInItsBlock();
@@ -171,6 +172,23 @@
     QCOMPARE(b.stored("shutdown"), QStringLiteral("True"));
     QCOMPARE(b.stored("disconnect"), QStringLiteral("False"));
     QVERIFY(!b.env.programEnd.ended());
+}
+
+// Exactly at the limit: 47 installed + 2 cars + 1 announcement = 50, so nothing is refused.
+void tst_DownloadRequest::limitAcceptsFifty() {
+    // The names hold no space, so the server sees each path as it is written here.
+    Browser b(47, {{QStringLiteral("Alpha"), true},
+                   {QStringLiteral("Beta"), true},
+                   {QStringLiteral("News"), false}});
+    b.tickFirst(3);
+    QCOMPARE(b.ticked().size(), 3);
+    b.w->cmdDownload->click();
+
+    // Checked before the wait, so that a refusal fails at once.
+    QCOMPARE(b.env.prompts.count(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(b.env.programEnd.ended(), 30000);
+    QCOMPARE(b.server.requestCount(QStringLiteral("/Alpha.zip")), 1);
+    QCOMPARE(b.server.requestCount(QStringLiteral("/Beta.zip")), 1);
 }
 
 void tst_DownloadRequest::handOverInListOrder() {
